The crypto double in the secret store tests can refuse encryption and sealing, but it has no way to refuse opening or decryption. So the reading path is exercised only with bad input, never with a crypto object that simply says no. Please let the tests refuse those two steps as well. They should cover what the store does then: the record it writes, the caller's text left as it was when the password or the opening fails, and the entropy, the stored blob and the opened text wiped. The store itself must not change.

WatchingCrypto is lopsided. EncryptAESGCM checks refuseEncrypt before it calls the library's adapter, and refuseProtect stands beside it among the members. On the way back, UnprotectData records the entropy, runs its hook and always goes on to ICrypto::UnprotectData. Decryption is not overridden at all, and the comment in EncryptAESGCM says so. A test can therefore tell the double to fail while a secret is made, but not while one is read.

Damaged input does not fully replace such a refusal. A blob with a changed digit, or a text sealed with other entropy, fails because the platform or the cipher rejects it. A sound text that the crypto object refuses is a different situation: the input gives the store no reason to fail, so its reaction depends on the false it gets back. The interface returns bool from both calls, so that answer is part of the contract the store has to handle.

I add two switches, refuseDecrypt and refuseUnprotect, next to the existing pair. The refusal in UnprotectData comes after entropySeen is set and after onUnprotect has run, so a refused opening can be observed like any other. DecryptAESGCM gets an override that counts the call, returns false when it is told to, and otherwise forwards to UtilCryptoAdapter. All switches default to false, so a test that does not touch them gets the same results from the double as today.

The new override does change what calls counts, because decryptions now go into it. The comment about the tally would become false, so I reword it: random bytes and Base64 are the operations that still pass uncounted. A check that calls is greater than zero can only gain from the extra counts. I do not turn any such check into an exact number, since that would tie the tests to how many crypto calls each operation makes.

One alternative is a hook that returns a bool and decides each decryption separately. That is more flexible, but the double already has a plain style of switches plus void hooks, and a second style beside it would be harder to read. The store's own onDecrypt hook already runs before the real decryption starts. A test can flip the switch from there when it wants one particular decryption refused.

That timing matters because the store uses the same crypto call for two things: its stored password and the content of a secret. If refuseDecrypt is set before a reading that uses the decrypted password, the reading stops at the password and never reaches the content. To refuse only the content, the switch has to be set between the two decryptions. I put a comment on the override to say this, because otherwise a later test could easily refuse the wrong step and still see the false it expected.

For the opening, I run the refusal with both kinds of entropy. With decryptPassword true the entropy is the password of 16 characters, and with false it is the stored blob of 64 characters. The hook on "Unprotect data failed" looks at the entropy at the moment the record is written, when the store's string is still alive. Zeroed compares the length too, so a string that was only cleared, or the wrong one of the two, does not pass.

A concrete case is a text that opens with the store password, read through ReadSecretWithPassword. With the present double there is no setting that makes the opening say no, so the reading succeeds. With refuseUnprotect set, UnprotectData returns false after the hook. The reading then has to return false and leave a text that held "held before" exactly as it was. The store's header promises that plainText is written only on the last step, and the opening comes before that step.

In the table of roads for the opened text I add a sixth row, "a refused decryption". It seals with the store, takes the decrypted password as entropy and expects the reading to fail. The new field has a default of false, so the five existing rows stay as they are. The hook now returns early when the input is not the opened text. When it is, the hook starts the watch and then sets the switch from the row, so the password has already been decrypted by then.

For that row the sealed text holds the same encrypted content as the first one. On the first row refuseDecrypt stays false, the text is decrypted and plain equals kSecret. On the new row the same content reaches the same step, the crypto object returns false and plain stays empty. In both, exactly one block is watched and it must hold zeros when it is released. I set the switch back to false right after the reading, together with the removal of the hook, so a row added later can still seal.

The records belong in RefusedStepsFailWithTheirRecords, after the encryption refusals are lifted. I seal a sound secret there first. With the opening refused, the store must have decrypted once, for the password, and ReadSecret must have written one record, "Unprotect data failed". With decryption refused, I run both a reading and a sealing, because both need the password. Each must write one "Decrypt password failed" under its own name and keep the caller's text.

In that second loop I reset entropySeen to null before each operation. If the store went on to open or seal without a password, the double would record the entropy and the pointer would no longer be null. The same loop checks that the stored blob, 64 characters long, is already zero when the failure is reported. I clear decryptInputs before each round, so entry 0 belongs to the current call and not to a string that is already gone.

I deliberately leave the levels of these two records unasserted. I have not confirmed them, and a guess would make the test fail for the wrong reason. For the same reason I count the records of the operation with RecordsOf rather than every record in the capture. Whether a refused decryption of the content writes a record of its own still has to be checked, so the sixth row asserts only the result and the wipe.

The last check lifts both refusals and reads the same sealed text again. It must return kSecret, which shows that neither a refused opening nor a refused decryption has changed the stored password or the sealed text. It also guards the test itself: if the sealed text were unusable from the start, the failures above would prove nothing about the switches. The write and delete refusals that follow still compare the stored blob with before, which these readings should not disturb.

@@ -83,11 +83,22 @@
                        const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv,
                        const std::vector<uint8_t>& aad) override
     {
-        // Refused calls count as well. Decryption is not overridden here, so calls is no full
-        // tally of the crypto work.
+        // Refused calls count as well. Random bytes and Base64 are not overridden here, so calls is
+        // no full tally of the crypto work.
         ++calls;
         if (refuseEncrypt) return false;
         return UtilCryptoAdapter::EncryptAESGCM(plainText, cipherText, tag, key, iv, aad);
+    }
+    bool DecryptAESGCM(const std::vector<uint8_t>& cipherText, const std::vector<uint8_t>& tag, std::string& plainText,
+                       const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv,
+                       const std::vector<uint8_t>& aad) override
+    {
+        ++calls;
+        // The store decrypts both its password and the content of a secret through this call. A test
+        // that wants only the content refused has to set the switch between the two, from the
+        // store's onDecrypt hook.
+        if (refuseDecrypt) return false;
+        return UtilCryptoAdapter::DecryptAESGCM(cipherText, tag, plainText, key, iv, aad);
     }
     bool ProtectData(const std::string& data, const std::string& entropy, std::string& sealedText) override
     {
@@ -107,11 +118,14 @@
         ++calls;
         entropySeen = &entropy;
         if (onUnprotect) onUnprotect();
+        // After the hook, as in ProtectData, so a refused opening can be observed too.
+        if (refuseUnprotect) return false;
         return ICrypto::UnprotectData(sealedText, entropy, data);
     }
 
     int calls = 0;
     bool refuseEncrypt = false, refuseProtect = false;
+    bool refuseDecrypt = false, refuseUnprotect = false;
     const std::string* entropySeen = nullptr;
     std::function<void()> onProtect, onUnprotect;
 };
@@ -244,6 +258,23 @@
         EXPECT_EQ(hook.Count(), 1);
         EXPECT_TRUE(passwordWiped);
     }
+
+    // The crypto object refuses the opening outright: the entropy is wiped when it is reported,
+    // be it the 16-character password or the 64-character stored blob itself.
+    _crypto->refuseUnprotect = true;
+    for (bool decryptPassword : {true, false}) {
+        LogCapture quiet;
+        bool entropyWiped = false;
+        OnRecord hook("Unprotect data failed",
+                      [&] { entropyWiped = Zeroed(_crypto->entropySeen, decryptPassword ? 16 : 64); });
+        std::string text = "held before";
+        EXPECT_FALSE(_store.ReadSecretWithPassword(sealedWithoutPassword, text, decryptPassword));
+        // The caller's text is written only on the last step, which is not reached.
+        EXPECT_EQ(text, "held before");
+        EXPECT_EQ(hook.Count(), 1);
+        EXPECT_TRUE(entropyWiped) << (decryptPassword ? "the password" : "the stored blob");
+    }
+    _crypto->refuseUnprotect = false;
 
     // The stored blob does not decrypt: it is wiped by the time the store reports it.
     std::string& stored = _credentials->items.begin()->second;
@@ -329,19 +360,22 @@
     // gets as far as the verification and fails there.
     changedTag[3] = changedTag[3] == '0' ? '1' : '0';
 
-    // Each road ends in Decrypt with the opened text: three succeed, one fails the verification
-    // and one is refused because the text is not hex. The opened text has to be wiped in all five.
+    // Each road ends in Decrypt with the opened text: three succeed, one fails the verification,
+    // one is refused because the text is not hex, and on the last the crypto object refuses a text
+    // that is sound. The opened text has to be wiped in all six.
     struct Case {
         const char* road;
         std::string opened;  // what the sealed text holds, so what the store opens
         bool sealWithStore, encrypt, readPassword, decryptPassword;
         bool reads;
+        bool refuseDecrypt = false;  // for the opened text only, not for the stored password
     } cases[] = {
         {"the password as entropy", encrypted, true, true, true, true, true},
         {"the stored blob as entropy", encrypted, true, true, true, false, true},
         {"no entropy", encrypted, true, true, false, false, true},
         {"a changed tag", changedTag, false, false, false, false, false},
         {"a secret sealed without encryption", kSecret, true, false, false, false, false},
+        {"a refused decryption", encrypted, true, true, true, true, false, true},
     };
     for (const Case& c : cases) {
         std::string sealed;
@@ -356,12 +390,17 @@
             const std::string& input = *_store.decryptInputs.back();
             // On the first road Decrypt also receives the blob of the stored password. Comparing
             // with the expected text leaves that one out, so exactly one block is watched.
-            if (input == c.opened) watch.WatchText(input, "the opened text");
+            if (input != c.opened) return;
+            watch.WatchText(input, "the opened text");
+            // Set only now, when the stored password has been decrypted, so that the reading gets
+            // as far as its last step before it is refused.
+            _crypto->refuseDecrypt = c.refuseDecrypt;
         };
         std::string plain;
         EXPECT_EQ(_store.ReadSecret(sealed, plain, c.readPassword, c.decryptPassword), c.reads) << c.road;
         // The hook refers to this round's watch and must be gone before the watch is.
         _store.onDecrypt = nullptr;
+        _crypto->refuseDecrypt = false;
         EXPECT_EQ(plain, c.reads ? kSecret : "") << c.road;
         EXPECT_EQ(watch.Watched(), 1) << c.road << ": the opened text never reached the last step";
         EXPECT_TRUE(watch.AllReleasedZero()) << c.road;
@@ -436,6 +475,50 @@
     }
     _crypto->refuseEncrypt = false;
 
+    // The reading side. This sealed text is sound, so only the refusals can make its reading fail.
+    std::string sealed;
+    ASSERT_TRUE(_store.MakeSecretWithPassword(kSecret, sealed, true, true));
+    _crypto->refuseUnprotect = true;
+    {
+        LogCapture log;
+        _store.decryptInputs.clear();
+        std::string plain = "held before";
+        EXPECT_FALSE(_store.ReadSecretWithPassword(sealed, plain, true));
+        EXPECT_EQ(plain, "held before");
+        // The one decryption is that of the stored password; there is no content to decrypt.
+        EXPECT_EQ(_store.decryptInputs.size(), 1u);
+        const auto records = log.RecordsOf("SecretHider::ReadSecret");
+        ASSERT_EQ(records.size(), 1u) << Describe(log.Records());
+        EXPECT_EQ(records[0].message, "Unprotect data failed");
+    }
+    _crypto->refuseUnprotect = false;
+
+    // Reading and sealing both need the password, so a refused decryption stops both.
+    _crypto->refuseDecrypt = true;
+    for (bool reading : {true, false}) {
+        LogCapture log;
+        _store.decryptInputs.clear();
+        // Stays null unless the store goes on to open or seal without its password.
+        _crypto->entropySeen = nullptr;
+        bool storedBlobWiped = false;
+        OnRecord hook("Decrypt password failed", [&] { storedBlobWiped = Zeroed(_store.decryptInputs.at(0), 64); });
+        std::string text = "held before";
+        EXPECT_FALSE(reading ? _store.ReadSecretWithPassword(sealed, text, true)
+                             : _store.MakeSecretWithPassword(kSecret, text, true, true));
+        EXPECT_EQ(text, "held before");
+        EXPECT_EQ(_crypto->entropySeen, nullptr);
+        EXPECT_TRUE(storedBlobWiped);
+        const auto records = log.RecordsOf(reading ? "SecretHider::ReadSecret" : "SecretHider::MakeSecret");
+        ASSERT_EQ(records.size(), 1u) << Describe(log.Records());
+        EXPECT_EQ(records[0].message, "Decrypt password failed");
+    }
+    _crypto->refuseDecrypt = false;
+
+    // With the refusals lifted the same text opens: they have left the stored password alone.
+    std::string reopened;
+    ASSERT_TRUE(_store.ReadSecretWithPassword(sealed, reopened, true));
+    EXPECT_EQ(reopened, kSecret);
+
     {
         LogCapture log;
         _credentials->refuseWrite = true;
